When a window is created, RestoreAllBackups puts every recorded backup back over its document. If the program ended unexpectedly, that document holds the auto-saved text, which is often newer than the last save, and the restore silently destroys it. Please keep a copy of the replaced text in a "Recovered" folder inside the Temp folder whenever the document is not empty and differs from its backup. If that copy cannot be made, leave the document and its backup alone for a later try. Copies older than 30 days should go away by themselves.

The loop in RestoreAllBackups calls CopyBackBackup for each recorded pair whose backup file exists, and CopyBackBackup ends in CopyFileWithFlags(backup, fileName, cfKeepTime). That call replaces whatever fileName holds. The backup exists because the document was auto-saved into its own file, so at that moment the file holds the user's latest text and the backup holds the last deliberate save. RestoreAllBackups runs when a window is created, so a record it finds was probably left by a run that ended without closing the document properly. Nobody has decided to discard that text, yet it is gone after the copy.

Restoring the saved content is still the right default, because auto-saving must not silently count as saving. So I leave the restore as it is and put one step before it: what the file holds now goes into Temp/Recovered under a unique name built from the document's own name. RestoreChildBackup stays untouched. It handles a single named document, probably after the user has chosen to drop the changes, and a copy there would keep text that was rejected on purpose.

Take a page.html that was last saved as "hello" and auto-saved as "hello world". Under the present lines the file becomes "hello", the backup is deleted, and "world" exists nowhere. Under the new lines Temp/Recovered/page1.html holds "hello world" first, and then page.html becomes "hello" with the backup's time, as before. If the auto-saved text is also "hello", SameContent returns true, no copy is made, and the restore goes ahead exactly as it does today.

SameContent compares the sizes first and reads the bytes only when the sizes match, so most differing files cost two size lookups. A file that cannot be opened counts as different, which errs towards making a copy. A missing or empty document has nothing worth keeping. GetFileSize gives -1 or 0 for those, so a single test with <= 0 covers both, and the backup is still restored over them. The comparison also protects text that another program wrote into the file after the crash, since only the content matters and not who wrote it.

The harder question is what to do when the copy fails, for example on a full disk. Restoring anyway would destroy the only instance of the text. The loop already has an answer for a failed copy-back: it sets keep, and the record stays for a later try. I treat a failed rescue the same way, so the document, the backup and the record all survive until the next window is created. The cost is that the document keeps its auto-saved text until then, which is the safer of the two states.

The opposite order of failure needs care too. If the rescue succeeds but CopyBackBackup fails, say because the document has become read-only, every later start would add another identical copy. So in that branch I delete the fresh copy, but only when the file still has the same content. If the failed copy-back has damaged the file, the contents differ and the recovered copy stays, because it may then be the only good one.

The folder must not grow forever, so DropOldRecovered deletes copies whose modification time is more than 30 days back. It has to run before the early return for a missing TempBackup section, because an ordinary start has no backups and would otherwise never clean up. I copy without cfKeepTime, so the age should count from the rescue and not from the last auto-save. I collect the names before deleting anything, so the directory is not changed while it is being iterated, and the error_code overloads turn a missing folder into an empty loop. An entry in Temp.ini for each copy would be an alternative, but its keys ignore letter case, and the folder alone already holds all that is needed.

A test should record a backup, change the document, call RestoreAllBackups, and check that the document has the saved text and that the one file in Recovered has the changed text. Further cases are an unchanged document, which leaves no copy, an empty document, which is restored without one, and a recovered file whose time is set 31 days back, which disappears even when no backup is recorded. A copy-back that fails twice should leave the record in place and no pile of duplicates.

@@ -4,7 +4,12 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "documents/frames/child_frame.h"
 #include "foundation/core/helpers.h"
@@ -21,6 +26,7 @@
 constexpr char kTempBackup[] = "TempBackup";
 constexpr char kNewFiles[] = "NewFiles";
 constexpr int kIniLife = 300;
+constexpr int kRecoveredDays = 30;  // life of the copies in "Recovered"
 
 std::atomic<int> ignoreDiskChanges{0};
 
@@ -67,6 +73,43 @@
 bool CopyBackBackup(const std::string& backup, const std::string& fileName) {
     if (!CheckDirExists(GetFileDir(fileName))) return false;
     return CopyFileWithFlags(backup, fileName, cfKeepTime);
+}
+
+// Auto-saved texts that a restored backup replaced.
+std::string RecoveredFolder() { return TempFolder() + "Recovered/"; }
+
+// True when both files can be opened and hold the same bytes.
+bool SameContent(const std::string& a, const std::string& b) {
+    if (GetFileSize(a) != GetFileSize(b)) return false;
+    std::ifstream fa(a, std::ios::binary), fb(b, std::ios::binary);
+    if (!fa || !fb) return false;
+    using TIter = std::istreambuf_iterator<char>;
+    return std::equal(TIter(fa), TIter(), TIter(fb), TIter());
+}
+
+// Copies what FileName holds now to the recovered folder, before Backup replaces it. Kept is that
+// copy, empty when none is needed (no text, or the backup's own). False when the copy fails.
+bool KeepAutoSaved(const std::string& fileName, const std::string& backup, std::string& kept) {
+    kept.clear();
+    if (GetFileSize(fileName) <= 0 || SameContent(fileName, backup)) return true;
+    std::string name = GetFileName(fileName);
+    std::string copy = GetUniqueFileName(RecoveredFolder(), GetFileExt(name), StripFileExt(name));
+    if (!CopyFileWithFlags(fileName, copy, cfFailIfExists | cfCreateDir)) return false;
+    kept = copy;
+    return true;
+}
+
+// Deletes the recovered copies older than kRecoveredDays.
+void DropOldRecovered() {
+    namespace fs = std::filesystem;
+    auto oldest = fs::file_time_type::clock::now() - std::chrono::hours(24 * kRecoveredDays);
+    std::vector<std::string> old;
+    std::error_code ec, timeError;
+    for (fs::directory_iterator it(RecoveredFolder(), ec), end; !ec && it != end; it.increment(ec)) {
+        auto time = fs::last_write_time(it->path(), timeError);
+        if (!timeError && time < oldest) old.push_back(it->path().string());
+    }
+    for (auto& fileName : old) DeleteFileMsg(fileName);
 }
 
 // An ini key cannot hold "=" nor keep blanks at its ends, and its keys ignore case while file
@@ -183,6 +226,7 @@
 }
 
 void RestoreAllBackups() {
+    DropOldRecovered();
     TTempIni ini;
     if (!ini->SectionExists(kTempBackup)) return;
     auto pairs = SectionPairs(ini, kTempBackup);
@@ -192,10 +236,13 @@
             ini->DeleteKey(kTempBackup, fileName);
             continue;
         }
-        if (CopyBackBackup(backup, fileName)) {
+        std::string kept;
+        if (KeepAutoSaved(fileName, backup, kept) && CopyBackBackup(backup, fileName)) {
             DeleteFileMsg(backup);
             ini->DeleteKey(kTempBackup, fileName);
         } else {
+            // While the file still holds the text, the next try copies it again.
+            if (!kept.empty() && SameContent(kept, fileName)) DeleteFileMsg(kept);
             keep = true;
         }
     }
